The tests pin what a refused picture file says about itself, but `image.h` promises the same limits and reasons for a picture held in memory, and these tests never read one that way. A change there could give someone loading a model with embedded pictures a wrong or empty reason unnoticed. Please hold in-memory reads to the refusals already expected of files, wherever the reason does not rest on an empty file or a name no reader takes. Also cover good bytes, a cut JPEG, and format hints that name no reader, including bytes without a known signature.

The test `SayWhatAFileIsOrWhereItGoesWrong` takes each `ReasonCase`, writes its bytes to a scratch path, calls `readImageFileWithReason` on that path, and compares the fault and the reason. That is a thorough check of one entry point. `image.h` declares a second one, `readImageBytesWithReason`, which takes a pointer, a count and a format hint, and whose comment promises the same readers with the same limits and reasons as a file. The tests I am about to change hold only the file side to its words.

The gap matters because the two entry points differ exactly where reasons tend to go wrong. A file is found by name and opened from disk, while bytes in memory have no name and need some other route into the readers. If that route reported the end of the data differently, or lost the problem on the way, a person whose model carries a damaged picture would get a misleading reason or none. The file test would still pass, because it never takes that route.

The cheapest sound check is to reuse the table. A `ReasonCase` already holds a name, the bytes and the expected fault, and the ending of the name is what `image.h` says a format hint stands for. So a case such as `gif.png` can be read a second time with the hint `png`, and its expectation needs no second copy. A separate table for memory would repeat the same sentences, and the two could drift apart, which is the very thing the promise rules out.

To share the expectations I move the comparison out of the loop into `expectRefusal`, which takes the case and the result. It keeps the present checks: the image is empty, the fault matches, and the reason either equals the expected text or begins with it when `c.whole` is false. The file test calls it and then goes on to its own check of `unreadableFileLine`. That last check stays in the file test because the line it builds contains a path, and a picture in memory has none.

A small wrapper, `readInMemory`, passes `data()` and `size()` of a `Bytes` along with the hint. I want it mainly so that no test can pair the pointer of one buffer with the length of another. It also keeps the calls short enough that the hint, which is the interesting argument, stands out in each of them.

Not every case carries over. When a file's ending names no reader, the file is refused because of its name, but `image.h` says that bytes in memory then go to the reader their signature shows. PNG bytes under a `pic` hint should therefore decode, not fail. The loop leaves out the hints `gif`, `pic` and `dat` for that reason. It also leaves out cases without any bytes, since their reason speaks of an empty file, and I do not want to fix that wording for a null pointer and a count of zero on the strength of a general promise.

I prefer naming the three skipped endings to listing the endings that readers take. With a list of accepted endings, a later case with a new ending would be skipped silently. With a list of exceptions, such a case runs, and it fails visibly if its words do not hold in memory. The author then has to decide which side it belongs to.

The skipped endings still deserve a test of their own, because the fallback to the signature is a promise as well. I read the small good PNG with the hint `png` and then with the hints `pic` and `gif`, and expect no fault and identical pixels. `gif` is the sharper of the two: it is a real format name, but no reader here takes it, so the hint must not override what the bytes show. For the same two hints I also read damaged bytes, because choosing the reader by signature must not cost the exact reason.

The cut PNG makes a good worked example. `cutPng(idatOffset + 12)` leaves 45 bytes, with the pixel chunk starting at byte 33. Today this file hands no such bytes to the in-memory reader, so any answer at all would go unnoticed. With the new test, the hints `pic` and `gif` must both yield the reason that the data is damaged, truncated at byte 45, inside its IDAT chunk at byte 33. An empty reason, or one that merely complains about the hint, fails.

The BMP example works the same way. A picture of 4 x 2 pixels at 24 bits needs 12 bytes for each row, and the test supplies 12 bytes in total, so exactly one row is present. The expected reason is that the data is truncated after row 1 of 2. Together with the PNG, this covers two of the three signatures that the comment in `image.h` lists, and the cut JPEG supplies the third.

For the JPEG I cannot write the full reason down, since the row at which the data ends depends on the encoder. The existing test already checks only the opening words and the total of 64 rows. What I can do is compare the in-memory reason with the reason just obtained from the file, because `whole` holds precisely the bytes that were written to the path after the cut. That makes the memory check stricter than the file check without any assumption about the encoder. The hint `jpg` covers the direct choice of reader, and `pic` covers the choice by signature.

Some bytes match neither a hint nor a signature. `file_kind.h` says that TGA has no signature, so a sound TGA is the natural sample: it decodes under the hint `tga`, and under `pic` nothing can recognise it. I add a run of noise bytes beside it. For both I expect an empty image, a fault other than `None`, and some reason. I stop short of the exact sentence, because the one a file gets probably speaks of its name, and a picture in memory has no name to speak of. The contract that `None` means pixels is what a caller depends on, and that is what the test pins down.

The test for good files gains the matching positive check. It already writes `pngFile(smallRgb())` to disk and expects no fault. Reading the same bytes from memory must give no fault, an empty reason and pixels equal to those of the file read. Without it, the in-memory tests would compare one in-memory read with another, and a decode that was wrong in the same way each time could pass.

Two comments need care. The one above `ReasonCase` says that each case is written just before it is read, which no longer holds for every read, and the one on the name should say that its ending doubles as the format hint. The opening comment of the file should mention memory too. None of the new checks needs another header, since `image.h`, the builders and the noise helper are already included, and nothing outside the tests changes its behaviour.

@@ -1,5 +1,5 @@
 // Why a file yields no image, in the words the loaders pass on: what a file of another kind is,
-// and where a damaged one goes wrong.
+// and where a damaged one goes wrong. A picture held in memory owes the same words as a file.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +65,11 @@
 // The signature, then the IHDR chunk (25 bytes): the IDAT chunk starts at byte 33.
 constexpr size_t idatOffset = 33;
 
-// One file to write and the refusal expected for it. The cases share one scratch folder, and each
-// is written just before it is read.
+// The bytes of one file and the refusal expected for them. The cases share one scratch folder, and
+// a case read as a file is written just before that read.
 struct ReasonCase {
-    // Serves as the file name too, so its ending decides which reader gets the bytes; it also
-    // labels a failed expectation.
+    // Serves as the file name too, so its ending decides which reader gets the bytes; a read from
+    // memory takes that ending as its format hint. It also labels a failed expectation.
     const char* name;
     Bytes bytes;
     ImageFault fault;
@@ -211,21 +211,31 @@
     };
 }
 
+// The bytes as a model file hands over a picture it carries: with a format hint, without a name.
+ImageReadResult readInMemory(const Bytes& bytes, const std::string& formatHint) {
+    return readImageBytesWithReason(bytes.data(), bytes.size(), formatHint);
+}
+
+// What a refused read must give, whichever way the bytes reached the reader.
+void expectRefusal(const ReasonCase& c, const ImageReadResult& read) {
+    EXPECT_TRUE(read.image.empty()) << c.name;
+    EXPECT_EQ(read.problem.fault, c.fault) << c.name << ": " << read.problem.reason;
+    if (c.whole) {
+        EXPECT_EQ(read.problem.reason, c.reason) << c.name;
+    } else {
+        // Searching backwards from position 0 can match only at the start, so a result of 0
+        // means the reason begins with the expected words.
+        EXPECT_EQ(read.problem.reason.rfind(c.reason, 0), 0u)
+            << c.name << ": " << read.problem.reason;
+    }
+}
+
 TEST(ReadReasons, SayWhatAFileIsOrWhereItGoesWrong) {
     for (const ReasonCase& c : reasonCases()) {
         const std::string path = scratchPath(c.name);
         writeBytes(path, c.bytes);
         const ImageReadResult read = readImageFileWithReason(path);
-        EXPECT_TRUE(read.image.empty()) << c.name;
-        EXPECT_EQ(read.problem.fault, c.fault) << c.name << ": " << read.problem.reason;
-        if (c.whole) {
-            EXPECT_EQ(read.problem.reason, c.reason) << c.name;
-        } else {
-            // Searching backwards from position 0 can match only at the start, so a result of 0
-            // means the reason begins with the expected words.
-            EXPECT_EQ(read.problem.reason.rfind(c.reason, 0), 0u)
-                << c.name << ": " << read.problem.reason;
-        }
+        expectRefusal(c, read);
         // Compared with the reason just read, not the expected one, so that the check also holds
         // for cases that give only the start of a reason.
         EXPECT_EQ(unreadableFileLine(path, read.problem),
@@ -244,6 +254,12 @@
     EXPECT_EQ(read.problem.fault, ImageFault::None);
     EXPECT_EQ(unreadableFileLine(good, read.problem), "");
 
+    // The same bytes from memory give the same pixels, and no reason either.
+    const ImageReadResult held = readInMemory(pngFile(smallRgb()), "png");
+    EXPECT_EQ(held.problem.fault, ImageFault::None);
+    EXPECT_EQ(held.problem.reason, "");
+    EXPECT_EQ(held.image.pixels, read.image.pixels);
+
     // Nothing here creates this file, so no other test sharing the scratch folder may write one of
     // that name.
     const std::string missing = scratchPath("missing.png");
@@ -251,6 +267,50 @@
     EXPECT_EQ(none.problem.fault, ImageFault::Missing);
     EXPECT_EQ(none.problem.reason, "");
     EXPECT_EQ(unreadableFileLine(missing, none.problem), "");
+}
+
+// The cases left out rest on the file itself. An ending that names no reader refuses a file, while
+// bytes in memory then go by their signature; and the reason for no bytes speaks of a file. The
+// endings to skip are listed, so that a case with a new one is tried here and not passed over.
+TEST(ReadReasons, APictureInMemoryIsRefusedInTheWordsOfAFile) {
+    for (const ReasonCase& c : reasonCases()) {
+        const std::string name = c.name;
+        const std::string hint = name.substr(name.rfind('.') + 1);
+        if (c.bytes.empty() || hint == "gif" || hint == "pic" || hint == "dat") {
+            continue;
+        }
+        expectRefusal(c, readInMemory(c.bytes, hint));
+    }
+}
+
+TEST(ReadReasons, InMemoryTheSignatureServesWhereTheHintNamesNoReader) {
+    const Bytes png = pngFile(smallRgb());
+    const Bytes cutInIdat = cutPng(idatOffset + 12);
+    // One row of the two that the header asks for.
+    const Bytes halfBmp = bmpFile({4, 2, 24}, {}, Bytes(12, 1));
+    const ImageReadResult hinted = readInMemory(png, "png");
+    ASSERT_FALSE(hinted.image.empty());
+    for (const char* hint : {"pic", "gif"}) {
+        const ImageReadResult read = readInMemory(png, hint);
+        EXPECT_EQ(read.problem.fault, ImageFault::None) << hint;
+        EXPECT_EQ(read.image.pixels, hinted.image.pixels) << hint;
+        EXPECT_EQ(readInMemory(cutInIdat, hint).problem.reason,
+                  damaged("truncated at byte 45, inside its IDAT chunk at byte 33"))
+            << hint;
+        EXPECT_EQ(readInMemory(halfBmp, hint).problem.reason, damaged("truncated after row 1 of 2"))
+            << hint;
+    }
+
+    // A TGA has no signature, so only its hint can find the reader. The exact words are left open:
+    // those for a file speak of its name.
+    const Bytes tga = tgaFile({2, 2, 1, 24}, Bytes(6, 9));
+    EXPECT_EQ(readInMemory(tga, "tga").problem.fault, ImageFault::None);
+    for (const Bytes& bytes : {tga, noiseBytes(64, 1)}) {
+        const ImageReadResult read = readInMemory(bytes, "pic");
+        EXPECT_TRUE(read.image.empty());
+        EXPECT_NE(read.problem.fault, ImageFault::None);
+        EXPECT_FALSE(read.problem.reason.empty());
+    }
 }
 
 TEST(ReadReasons, JpegDamageNamesTheRowAndFourChannelsAreNamed) {
@@ -270,6 +330,13 @@
               0u)
         << cut.reason;
     EXPECT_NE(cut.reason.find(" of 64"), std::string::npos) << cut.reason;
+    // The vector holds the cut file by now. From memory even the row must be the same, whether the
+    // hint or the signature chooses the reader.
+    for (const char* hint : {"jpg", "pic"}) {
+        const ImageProblem held = readInMemory(whole, hint).problem;
+        EXPECT_EQ(held.fault, cut.fault) << hint;
+        EXPECT_EQ(held.reason, cut.reason) << hint;
+    }
 
     const std::string cmyk = scratchPath("cmyk.jpg");
     makeWithMagick(cmyk, 8, 8, "rgb", noiseBytes(8 * 8 * 3, 8), "-colorspace CMYK");
